The rules that tie an attached collider to its body are spelled out again in each operation that needs them. The pose a collider takes from its body is written three times, its mass contribution in body coordinates twice, and the move that sets the pose and flags `POSITION` twice. A correction to one of these can easily miss its twin, and attachment and later updates would then disagree.

Each rule should have a single definition that the operations share. Results, change flags, the queued colliders and the failure on a parentless collider must stay exactly as they are.

A collider's relation to its body comes down to `pos_wrt_parent`. From it the code derives the collider's world pose, its mass contribution in the body frame, and the reach it adds to the body's CCD extents. These derivations are currently written inline wherever they are needed. The product of body pose and `pos_wrt_parent` appears in `attach_collider`, in `update_positions` and in the loop of `propagate_modified_body_positions_to_colliders`.

The mass contribution is repeated less obviously. `attach_collider` calls `mass_source.mass_properties(shape)` and transforms the result, while the recomputation calls `collider->mass_properties()` and transforms that. `Collider::mass_properties()` forwards to `mass_source` with the collider's own shape, so the two are the same formula in different spelling. They have to agree: a body gets its mass incrementally on attachment and from scratch on recomputation, and a difference between the two would make its mass depend on which one ran last.

The two move loops share a third rule. Both fetch the parent through `parent_of`, set `ColliderChanges::POSITION` and store the new pose, but one computes the pose before touching the flags and the other after. They really differ only in how the collider is obtained and queued. `update_positions` reports to a list owned by the caller, whereas `propagate_modified_body_positions_to_colliders` uses `get_mut`, whose tracking queues the collider in the set.

I will therefore put small helpers next to `parent_of` in the unnamed namespace: `attached_pose` for the pose, `attached_mass_properties` for the mass contribution, `widen_ccd_extents` for the CCD extents, and `move_with_body` for the pose together with its flag. The CCD step has only one user, but it is the remaining derivation from `pos_wrt_parent`. With it moved out, `attach_collider` reads as flag, place, widen, list and add mass. All four helpers stay internal, so the public signatures do not change.

Making `propagate_modified_body_positions_to_colliders` call `update_positions` would look like a shorter route, but it would be wrong. `update_positions` takes the untracked access and treats a stale handle as fatal, while the propagation skips a null collider and relies on tracked access for queueing. Merging them would need switches for both differences, so sharing only the move of a single collider is the cleaner boundary.

The order inside `update_positions` needs care. Today the parent is looked up first, then the `MODIFIED` flag is tested, and only then is `POSITION` set. Because the helper performs the lookup and the flagging together, I read the `MODIFIED` state into a local before calling it and append the handle afterwards. The queueing decision then still rests on the flags as they were before the move, and a parentless collider still fails before its handle reaches the list. Inside `move_with_body` the pose is computed before the flag is set, so the parent check also comes first there.

As an example, take a body at translation (1, 2) without rotation and a collider whose `pos_wrt_parent` is a translation of (0.5, 0). The present lines place the collider at (1.5, 2) on all three paths, and `attached_pose` gives the same (1.5, 2) to all three. If the collider's mass choice is an explicit record with its centre at the origin and inverse mass 0.5, both mass paths contribute a centre of (0.5, 0) with inverse mass 0.5, before and after. In `update_positions`, a collider without `MODIFIED` is still appended and one that has it is not; both end up with `POSITION` set.

The CCD arithmetic moves as it stands, including `std::fmin` and `std::fmax`, which return the other operand when one is NaN. If the body's `ccd_max_distance` is 5 and the bounding sphere in the body frame has its centre at (3, 4) and radius 1, the candidate is 5 + 1 = 6, so the extent becomes 6 as it does now. The comment about NaN moves along with the code it describes. In `attach_collider` the mass contribution is now computed after the handle is appended instead of before, which does not matter because the computation does not depend on the handle list.

No caller has to change, and the existing tests should hold unmodified. The most useful extra check would attach a collider with an offset and a rotation, then recompute the body's mass and compare it with the value from attachment. Another would compare the collider's pose after attachment with its pose after each of the two move operations at the same body pose. Those comparisons guard the agreement that the shared helpers are meant to secure.

@@ -14,6 +14,31 @@
     return *collider.parent;
 }
 
+// The world pose of a collider attached by `parent` to a body standing at `body_pose`.
+Iso2 attached_pose(const Iso2& body_pose, const ColliderParent& parent) {
+    return body_pose * parent.pos_wrt_parent;
+}
+
+// What an attached collider adds to its body's local mass properties, in the body frame.
+MassProperties attached_mass_properties(const ColliderMassProps& mass_source, const vistel2d::Shape& shape,
+                                        const ColliderParent& parent) {
+    return mass_source.mass_properties(shape).transform_by(parent.pos_wrt_parent);
+}
+
+// Widens the body's CCD extents by an attached shape. A NaN thickness or distance is ignored.
+void widen_ccd_extents(RigidBodyCcd& ccd, const vistel2d::Shape& shape, const ColliderParent& parent) {
+    ccd.ccd_thickness = std::fmin(ccd.ccd_thickness, shape.ccd_thickness());
+    const vistel2d::BoundingSphere sphere = shape.compute_bounding_sphere(parent.pos_wrt_parent);
+    ccd.ccd_max_distance = std::fmax(ccd.ccd_max_distance, sphere.center.norm() + sphere.radius);
+}
+
+// Places an attached collider on its body at `body_pose` and flags POSITION. Queueing it as
+// modified is the caller's part; a parentless collider is fatal.
+void move_with_body(Collider& collider, const Iso2& body_pose) {
+    collider.position = attached_pose(body_pose, parent_of(collider));
+    collider.changes |= ColliderChanges::POSITION;
+}
+
 }  // namespace
 
 void attach_collider(RigidBodyColliders& colliders, RigidBodyChanges& changes, RigidBodyCcd& ccd,
@@ -21,14 +46,10 @@
                      Iso2& collider_position, const ColliderParent& parent, const vistel2d::Shape& shape,
                      const ColliderMassProps& mass_source) {
     changes |= RigidBodyChanges::MODIFIED | RigidBodyChanges::COLLIDERS;
-    collider_position = pos.position * parent.pos_wrt_parent;
-    // A NaN thickness or distance is ignored.
-    ccd.ccd_thickness = std::fmin(ccd.ccd_thickness, shape.ccd_thickness());
-    const vistel2d::BoundingSphere sphere = shape.compute_bounding_sphere(parent.pos_wrt_parent);
-    ccd.ccd_max_distance = std::fmax(ccd.ccd_max_distance, sphere.center.norm() + sphere.radius);
-    const MassProperties props = mass_source.mass_properties(shape).transform_by(parent.pos_wrt_parent);
+    collider_position = attached_pose(pos.position, parent);
+    widen_ccd_extents(ccd, shape, parent);
     colliders.handles.push_back(handle);
-    mass_props.local_mass_properties += props;
+    mass_props.local_mass_properties += attached_mass_properties(mass_source, shape, parent);
     mass_props.update_world_mass_properties(pos.position);
 }
 
@@ -36,11 +57,10 @@
                       std::vector<ColliderHandle>& modified_colliders, const Iso2& parent_pose) {
     for (const ColliderHandle handle : attached.handles) {
         Collider& collider = colliders.index_mut_internal(handle);
-        const Iso2 new_position = parent_pose * parent_of(collider).pos_wrt_parent;
+        const bool already_modified = collider.changes.contains(ColliderChanges::MODIFIED);
+        move_with_body(collider, parent_pose);
         // Queued in the caller's list; the MODIFIED flag itself is left as it is.
-        if (!collider.changes.contains(ColliderChanges::MODIFIED)) modified_colliders.push_back(handle);
-        collider.changes |= ColliderChanges::POSITION;
-        collider.position = new_position;
+        if (!already_modified) modified_colliders.push_back(handle);
     }
 }
 
@@ -50,7 +70,8 @@
     for (const ColliderHandle handle : attached) {
         const Collider* collider = colliders.get(handle);
         if (collider == nullptr || !collider->is_enabled() || !collider->parent) continue;
-        mass_props.local_mass_properties += collider->mass_properties().transform_by(collider->parent->pos_wrt_parent);
+        mass_props.local_mass_properties +=
+            attached_mass_properties(collider->mass_source, *collider->shape, *collider->parent);
     }
     mass_props.apply_additional_mass_properties();
     mass_props.update_world_mass_properties(pose);
@@ -74,9 +95,7 @@
         for (const ColliderHandle handle : body->colliders.handles) {
             Collider* collider = colliders.get_mut(handle);
             if (collider == nullptr) continue;
-            const ColliderParent& parent = parent_of(*collider);
-            collider->changes |= ColliderChanges::POSITION;
-            collider->position = body->pos.position * parent.pos_wrt_parent;
+            move_with_body(*collider, body->pos.position);
         }
     }
 }
